File names on Linux are bytes, so a finished or failed download can have a name or a parent folder that is not valid UTF-8. The JavaScript tests check the "done" and "fail" reports with well-formed paths only, and they never compare a path with node's own decoding of its bytes. A report that mangled such a path, or that broke as a script, would go unnoticed. Please cover both reports for ill-formed bytes in the file name and in a folder above it, with node deciding what the name and the path must be.

The stub's value lies in its independent oracle. It hands the raw bytes to node's `TextDecoder` and prints the result as `expected`, beside the name that the report delivered. A test can then compare the two without repeating the decoding rules in C++. Today this oracle covers a single string per report, because `current` is the only slot and the comment describes it as the file name. The path argument is printed in hex, but nothing in the output says what it should be.

For "done", the existing check compares `path` with `hex(saved.string())`, which is the hex of the raw bytes. That comparison can hold only when the path is already valid UTF-8, because a JavaScript string written out as UTF-8 never contains a stray `\xFF`. Its `expected` value is null, so node's decoder plays no part in that check. The gap is therefore real: ill-formed input to these two reports has no check against the decoder.

The case matters because "done" and "fail" carry two strings where "start" normally carries a name and a null path. `path_text` is documented to pass a path's bytes through `base::lossy_utf8`, so that the page and the native side agree on what a name looks like. `DownloadHook::finished` probably uses it for both the name and the full path. If one of them skipped that step, the likely result would be a fallback literal or raw bytes inside the script, and only a path with ill-formed bytes would reveal it.

I want to extend the oracle instead of writing the replacement characters by hand. A hand-written expectation would put my reading of the decoding rules into the test, while the comment at the top promises that node's decoder decides. I could also build the expected path in C++ from the directory's hex plus node's decoding of the name. That only works while the ill-formed bytes are in the last component, and a bad folder above a clean name is one of the cases I care about.

So `report` takes an optional third argument with the path's raw bytes in hex, kept in `currentPath` next to `current`. A small `decoded` helper serves both, and the output gains `expectedPath`. The argument defaults to null, so calls with two arguments remain valid and print null for it. The helper keeps the present `&&` form, so a null raw value still comes out as null and `expected` is computed as before.

One existing check has to follow. The "done" comparison matches the whole JSON object, so a new key would make it fail. I add `expectedPath` with a null value there, which keeps the comparison exact and also pins the default for a report sent without raw path bytes.

The new test uses three paths below the temporary folder. The first is `bad\xFF\xC3(\xE6\x97.txt`, which mixes an invalid byte, a lead byte followed by an ordinary character, and a truncated three-byte sequence. The second starts with `\xFF` directly before a quotation mark and also contains a backslash, so replacement and escaping meet in one literal. The third is `folder\xE6\x97/plain.txt`, where the name is clean and only the path is ill-formed. Each path is reported once as succeeded and once as failed, which gives six calls.

Take the third path. Under the present stub, `expected` could only show `706c61696e2e747874` for `plain.txt`, and the damaged folder would have no reference value at all. With the new stub, `expectedPath` ends in `666f6c646572efbfbd2f706c61696e2e747874`, which is `folder`, one U+FFFD, a slash and `plain.txt`. For the first path, node's decoding of the name is `626164efbfbdefbfbd28efbfbd2e747874`, so the name must arrive with three replacement characters, and the path must end in the same bytes.

The test should not be able to pass by accident. If the raw path were not passed along, `expectedPath` would be null, and a report that also sent a null path would compare equal. I therefore assert that `expectedPath` is a string before comparing. I also check the function name, the argument count and the absence of an `error` entry for each line, and after the loop I check that all six lines arrived. A script that is itself not valid UTF-8 becomes the fallback of `js_literal`, which should not evaluate as JavaScript, so it should surface as an `error` line.

None of these paths needs to exist on disk, since `finished` only receives a destination and is documented to release a reservation and return a script. The comments at the top and above the stub speak of names alone, so both need to mention paths as well. I leave out further kinds of ill-formed sequences: the point here is that both arguments of both reports go through the decoding, and a wider survey of the decoder probably belongs with the tests of `base::lossy_utf8`.

@@ -1,6 +1,6 @@
 // The page reports are checked in a real JavaScript engine: the scripts the hook writes are
 // evaluated by node against a stub of the toast object, and node's own UTF-8 decoder says
-// what a name with ill-formed bytes must arrive as.
+// what a name or a path with ill-formed bytes must arrive as.
 #include "downloads/page_report.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,22 @@
 
 // Each report is evaluated as its own script, as the web view does, and the stub prints one
 // JSON line per call: the function, and the UTF-8 bytes of the arguments in hex. "expected"
-// is node's decoding of the raw file-name bytes.
+// and "expectedPath" are node's decodings of the raw file-name and path bytes, each null
+// when the report was sent without them.
 constexpr std::string_view stub_prelude = R"js(
 const vm = require('vm');
 const hex = (s) => (typeof s === 'string' ? Buffer.from(s, 'utf8').toString('hex') : s);
+const decoded = (rawHex) => rawHex && hex(new TextDecoder().decode(Buffer.from(rawHex, 'hex')));
 const call = (fn) => function (name, path) {
   console.log(JSON.stringify({ fn, name: hex(name), path: hex(path), argc: arguments.length,
-    expected: current && hex(new TextDecoder().decode(Buffer.from(current, 'hex'))) }));
+    expected: decoded(current), expectedPath: decoded(currentPath) }));
 };
 const context = vm.createContext({ window: { __dorviDownload: { start: call('start'), done: call('done'), fail: call('fail') } } });
 let current = null;
-function report(rawHex, script) {
+let currentPath = null;
+function report(rawHex, script, rawPathHex = null) {
   current = rawHex;
+  currentPath = rawPathHex;
   try { vm.runInContext(script, context); } catch (e) { console.log(JSON.stringify({ error: String(e) })); }
 }
 )js";
@@ -133,7 +137,8 @@
                                      {"name", name},
                                      {"path", hex(saved.string())},
                                      {"argc", 2},
-                                     {"expected", nullptr}}));
+                                     {"expected", nullptr},
+                                     {"expectedPath", nullptr}}));
   EXPECT_EQ(seen[1]["fn"], "fail");
   EXPECT_EQ(seen[1]["path"], hex(saved.string()));
   EXPECT_EQ(seen[2]["name"], hex("download"));
@@ -141,5 +146,49 @@
   EXPECT_EQ(seen[3]["guard"], "undefined");
 }
 
+TEST(PageReportInJavaScript, DoneAndFailDecodeIllFormedBytesInTheNameAndInThePath) {
+  // Below the Downloads folder; in the last one only the path is ill-formed, not the name.
+  const std::vector<std::string> raw_paths = {
+      "bad\xFF\xC3(\xE6\x97.txt",
+      "\xFF\"quoted\"\\.txt",
+      "folder\xE6\x97/plain.txt",
+  };
+  TempDir downloads;
+  DownloadHook hook([&] { return std::optional<fs::path>(downloads.path()); });
+
+  std::ostringstream js;
+  js << stub_prelude;
+  std::vector<std::string> functions;
+  for (const std::string& raw : raw_paths) {
+    const fs::path saved = downloads.path() / raw;
+    for (const auto end : {platform::DownloadEnd::succeeded, platform::DownloadEnd::failed}) {
+      js << "report(" << js_literal(hex(saved.filename().string())) << ","
+         << js_literal(hook.finished(saved, end)) << ","
+         << js_literal(hex(saved.string())) << ");\n";
+      functions.push_back(end == platform::DownloadEnd::succeeded ? "done" : "fail");
+    }
+  }
+  const fs::path file = downloads.path() / "reports.js";
+  std::ofstream(file) << js.str();
+
+  std::istringstream lines(run_node(file));
+  std::string line;
+  std::size_t index = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(index, functions.size()) << line;
+    SCOPED_TRACE(raw_paths[index / 2]);
+    const auto seen = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << line;
+    ASSERT_FALSE(seen.contains("error")) << line;
+    EXPECT_EQ(seen["fn"], functions[index]);
+    EXPECT_EQ(seen["argc"], 2);
+    EXPECT_EQ(seen["name"], seen["expected"]) << "node decodes the raw name differently";
+    ASSERT_TRUE(seen["expectedPath"].is_string()) << line;
+    EXPECT_EQ(seen["path"], seen["expectedPath"]) << "node decodes the raw path differently";
+    ++index;
+  }
+  EXPECT_EQ(index, functions.size()) << "node printed fewer reports than were sent";
+}
+
 }  // namespace
 }  // namespace dorvi::downloads
